The title in the logo is meant to look like chrome, but apart from the white line on upper edges, its colour changes only from row to row, so it reads as a flat gradient stretched over the word. Give the title letters slanted reflections, as polished metal would show. The dark rim, the drop shadow, the credit line and the caption should look as they do now.

In draw_lettering the fill colour of a texel comes from ramp(fill_keys, t), and t is computed from y, l.top and l.bottom. The column plays no part in it. The only other influence is edge, which mixes in white where the fill above a texel ends. For the title this means that every fully covered interior texel in a row has the same colour across all 176 pixels of the word. The chrome keys do give a good vertical reflection, with a dark blue horizon in the middle, but nothing on the letters suggests light falling from one side.

I add slanted streaks of white light as an optional last argument of draw_lettering, empty by default. I could instead paint over the finished picture, but then I would have to read back colours that put_colour has already rounded to 5-bit levels, and separate letter from rim a second time. Inside the loop, the streak is mixed into c before mix(rim, c, f), so the existing coverage f already keeps it off the rim. More ramp keys would not help, since they only vary the colour by row.

Each streak has a centre column, a half width and a strength. It leans half a column to the right for each row upwards, measured from the middle of the capital height, so the centre is the column it crosses at mid-height. The light is full over the inner 40 percent of the half width and fades to zero at its edge. Where streaks overlap, the stronger one counts, so the light never adds up beyond the largest strength. The title gets a broad streak at column 62 and a thin one at column 78, which do not touch: the first ends at 71 and the second starts at 75.

Take row 30 of the title, where l.top is 12 and l.bottom is 48. There t is about 0.51, and a fully covered interior texel is a dark blue of roughly (38, 27, 114) in any column, before rounding. With the streaks, such a texel at column 61 lies a quarter of a column from the centre of the broad streak and receives light 0.75, so it becomes roughly (201, 198, 220). At column 150 both streaks are far away, the light is 0, and the texel stays dark blue.

The tests r >= 0.5f and s >= 0.5f still decide which texels are drawn, so the outline and the shadow do not move. Lettering drawn without streaks gets a light of 0, and mixing in white by 0 leaves c as it was. A test should pin down that the caption is byte for byte the same, that the logo keeps its alpha channel, and that the title's colour now varies along a row. The generator writes make_logo() to pictures/logo.png, so if that file is stored alongside the source, it probably has to be regenerated.

@@ -38,8 +38,30 @@
     return l;
 }
 
+// A slanted streak of reflected light: it crosses the middle of the capital
+// height at column 'centre' and fades out 'half_width' columns to each side.
+struct streak {
+    float centre;
+    float half_width;
+    float strength;  // share of white at its brightest, 0 to 1
+};
+
+// The light of the strongest streak at the point (x, y), 0 where none falls.
+float streak_light(const std::vector<streak>& streaks, const lettering& l, float x, float y)
+{
+    constexpr float lean = 0.5f;  // columns to the right per row upwards
+    const float shift = lean * ((l.top + l.bottom) / 2 - y);
+    float light = 0.0f;
+    for (const streak& s : streaks) {
+        const float away = std::fabs(x - s.centre - shift) / s.half_width;
+        light = std::fmax(light, s.strength * (1.0f - smooth_step(0.4f, 1.0f, away)));
+    }
+    return light;
+}
+
 void draw_lettering(rgba_image& image, const lettering& l, const std::vector<colour>& fill_keys,
-                    colour rim, colour shadow, int shadow_dx, int shadow_dy)
+                    colour rim, colour shadow, int shadow_dx, int shadow_dy,
+                    const std::vector<streak>& streaks = {})
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -48,11 +70,14 @@
             const float s = map_at(l.rim, x - shadow_dx, y - shadow_dy);
             uint8_t* p = pixel_at(image, x, y);
             if (r >= 0.5f) {
-                const float t = (static_cast<float>(y) + 0.5f - l.top) / (l.bottom - l.top);
+                const float row = static_cast<float>(y) + 0.5f;
+                const float t = (row - l.top) / (l.bottom - l.top);
                 colour c = ramp(fill_keys, t);
                 // A lit upper edge: fill above which the letter ends.
                 const float edge = clamp01(f - map_at(l.fill, x, y - 1));
                 c = mix(c, hex_colour(0xffffff), 0.6f * edge);
+                const float light = streak_light(streaks, l, static_cast<float>(x) + 0.5f, row);
+                c = mix(c, hex_colour(0xffffff), light);
                 put_colour(image, x, y, mix(rim, c, f), true, false);
             } else if (s >= 0.5f && p[3] == 0) {
                 put_colour(image, x, y, shadow, true, false);
@@ -79,9 +104,11 @@
                                         hex_colour(0x1c1a70), hex_colour(0x9a2a8a), hex_colour(0xff7a4a),
                                         hex_colour(0xffe888)};
     const std::vector<colour> gold = {hex_colour(0xfff4c0), hex_colour(0xffc04a), hex_colour(0xe07a2a)};
+    // A broad reflection with a thin one beside it, left of the middle.
+    const std::vector<streak> reflections = {{62.0f, 9.0f, 0.75f}, {78.0f, 3.0f, 0.6f}};
     const lettering title = letter(w, h, "DejaVuSansCondensed-Bold.ttf", "PLOMVASTERY", 36.0f,
                                    176.0f, 96.0f, 48.0f, 0.5f, 1.8f);
-    draw_lettering(image, title, chrome, hex_colour(0x120826), hex_colour(0x040108), 2, 2);
+    draw_lettering(image, title, chrome, hex_colour(0x120826), hex_colour(0x040108), 2, 2, reflections);
 
     // A thin glowing bar between the title and the names.
     for (int x = 12; x <= 180; ++x) {
